The benchmark's table prints a goal beside many figures but leaves it to the reader to compare the two, and a figure that could not be measured looks like a very good one. For goals that set an upper limit, the table should state whether the limit is kept, missed or could not be judged, with totals below the table. The exit status stays as it is.

`printTable` formats the figure, its floor, their ratio and the goal, but the goal is only text: the code never relates it to the numbers on the same row. The limits also come in two kinds. A goal that ends in "x" is about the ratio, while one with a unit is about the figure itself, so whoever reads the table has to pick the right column for each row. With a long table a missed goal is easy to overlook.

Take a row with 302 ms against a floor of 240 ms and the goal "<= 1.25x". The present lines print a ratio of 1.26x next to the goal and say nothing more. The new lines add "missed" in a last column. With 300 ms the ratio is exactly 1.25 and the verdict is "met", because the limit itself is allowed. The comparison uses the unrounded values, so a ratio of 1.254 prints as 1.25x and still counts as missed. I prefer that to a verdict that depends on how many decimals are shown.

The case that needs the most care is a missing measurement, which reaches the table as -1. Against a floor of 240 ms it gives a ratio just below zero, and a plain comparison would call that "met". The verdict is therefore "unknown" when the figure is -1, or when a ratio goal has no positive floor to divide by. I test for exactly -1 and not for every negative number, because some figures are differences, such as memory growth, and those can probably fall below zero legitimately. The price is that a real difference of exactly -1 would read as "unknown", which is harmless in a report.

I considered adding a numeric limit and its kind to `Row`, but then every row would state its goal twice, once as a number and once as text, and the two could drift apart. Reading the limit from the goal text keeps one source. It relies on the form "<= number", followed by "x" or by a space and the unit. Goals of any other form, including an empty one, get an empty verdict instead of a guess. An absolute limit is taken to be in the row's own unit and to apply to the program's figure, not to its distance from the floor; that reading still has to be checked against the rows that carry such goals.

The verdict column goes last, so the existing columns keep their order and widths. Below the table, `main` counts the same verdicts and prints how many goals are met, missed and not measured. The exit status does not depend on them, since figures from a shared machine drift and a single miss should not look like a broken run. A test of the verdict should pin down a ratio exactly at its limit, one just above it, a figure of -1, a ratio goal with a floor of -1, a small negative figure under an absolute limit, and a row without a goal.

@@ -78,18 +78,43 @@
     QString goal;
 };
 
+// Whether a row keeps its goal: "<= 1.25x" limits the ratio to the floor, "<= 8 ms"
+// the figure itself, in the row's unit. "met" or "missed"; "unknown" when the
+// figure (-1), or the floor its ratio needs, was not measured; empty for a goal
+// that sets no such limit.
+QString goalVerdict(const Row &r)
+{
+    if (!r.goal.startsWith(QLatin1String("<= ")))
+        return QString();
+    const bool ofRatio = r.goal.endsWith(QLatin1Char('x'));
+    QString number = r.goal.section(QLatin1Char(' '), 1, 1);
+    if (ofRatio)
+        number.chop(1);
+    bool ok = false;
+    const double limit = number.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // A difference may be negative and still be a figure; only -1 stands for none.
+    if (r.ours == -1 || (ofRatio && r.floor <= 0))
+        return QStringLiteral("unknown");
+    const double value = ofRatio ? r.ours / r.floor : r.ours;
+    return value <= limit ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
 void printTable(const std::vector<Row> &rows)
 {
-    std::printf("\n| %-52s | %12s | %12s | %6s | %-10s |\n", "figure", "Stiftolino", "floor", "ratio", "goal");
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(54, '-').constData(), QByteArray(14, '-').constData(),
-                QByteArray(14, '-').constData(), QByteArray(8, '-').constData(), QByteArray(12, '-').constData());
+    std::printf("\n| %-52s | %12s | %12s | %6s | %-10s | %-7s |\n", "figure", "Stiftolino", "floor", "ratio", "goal",
+                "verdict");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(54, '-').constData(), QByteArray(14, '-').constData(),
+                QByteArray(14, '-').constData(), QByteArray(8, '-').constData(), QByteArray(12, '-').constData(),
+                QByteArray(9, '-').constData());
     for (const Row &r : rows) {
         const QString ours = QStringLiteral("%1 %2").arg(r.ours, 0, 'f', r.ours < 10 ? 2 : 1).arg(r.unit);
         const QString floor =
             r.floor < 0 ? QString() : QStringLiteral("%1 %2").arg(r.floor, 0, 'f', r.floor < 10 ? 2 : 1).arg(r.unit);
         const QString ratio = r.floor > 0 ? QStringLiteral("%1x").arg(r.ours / r.floor, 0, 'f', 2) : QString();
-        std::printf("| %-52s | %12s | %12s | %6s | %-10s |\n", qPrintable(r.figure), qPrintable(ours),
-                    qPrintable(floor), qPrintable(ratio), qPrintable(r.goal));
+        std::printf("| %-52s | %12s | %12s | %6s | %-10s | %-7s |\n", qPrintable(r.figure), qPrintable(ours),
+                    qPrintable(floor), qPrintable(ratio), qPrintable(r.goal), qPrintable(goalVerdict(r)));
     }
 }
 
@@ -550,6 +575,11 @@
     rows.push_back({QStringLiteral("10,000 strokes with Undo/Clear: growth after warm-up"), in.strokesGrowthMiB, -1,
                     mib, QStringLiteral("<= 1 MiB")});
     printTable(rows);
+    auto goals = [&](const QString &verdict) {
+        return int(std::count_if(rows.begin(), rows.end(), [&](const Row &r) { return goalVerdict(r) == verdict; }));
+    };
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals(QStringLiteral("met")),
+                goals(QStringLiteral("missed")), goals(QStringLiteral("unknown")));
     std::printf("\nwhole benchmark: %.0f s\n", total.elapsed() / 1000.0);
     Allgemein::SetSettingsBackend(nullptr);
     return 0;
